The gallery command's tests look at single runs only. A script that raises the page number until nothing is printed relies on the pages fitting together, and no check covers that: posts could repeat, go missing or change order between pages unnoticed. The liked view check even passes when nothing is printed, and the search check only wants some output. Please cover walking the whole gallery at the default size, 24 and 36, the liked view, search and popular order across pages, asking again after a failed page, and paging values that are not numbers.

The present checks treat each run of the gallery command as a world of its own. The default run must print 12 lines, the popular run must be in falling order of `like_count`, and the liked run must hold liked posts. The comment above the past-the-end run says that a script can raise the page number, and that use is what I want to test directly.

The first weakness is the liked view. The loop runs over `posts(runCli(...))` and verifies `liked` on each object. If the command prints nothing, because it fails or because the view is broken, the range is empty and the body never executes, so the test passes. I keep the same loop, but I bind the list to a name first and require it to be non-empty. The local gateway seeds likes for the demo account, so that requirement holds.

The second weakness is in the popular loop. `toInt()` on an absent or non-numeric value returns 0, so a listing without `like_count` would give 0 for each post, and 0 <= `previous` is always true. Requiring `isDouble()` before the comparison makes the order check depend on a real number. The command probably passes the gateway's number through, since the existing check already reads the field as an integer.

The third gap is paging. I need a helper that does what a script does: start at page 1, collect the lines, and stop at the first successful run without output. The helper is `linesOfEveryPage()`, and it takes the remaining options as a `QStringList` so that the same walk serves the sizes, the view, the search and the sort.

The helper cannot use `QVERIFY` inside, because that macro returns without a value and the function returns a list. An output parameter plus a check of the test's failure state at each call would work, but it clutters the callers. Instead, a run with a non-zero exit status gives an empty list, and so does a walk that finds no end within 99 pages. The callers then require content, either directly or by comparing with a listing that must not be empty, so a failed walk cannot pass as a short gallery.

The bound of 99 pages matters for a specific fault. Suppose the command ignored `--page` and always printed page 1. Under the present checks, the default run still prints 12 lines and passes, although the page 99 run would probably catch this particular mistake. A subtler one, where page 2 starts one post too early, passes every present check. In the new walk the post at the seam is printed twice, and `removeDuplicates()` returns at least 1 where the test expects 0.

For the walk itself I use three data rows: no option with a page size of 12, then 24 and 36. Each row requires at least 120 lines, because the local gateway's gallery starts with 120 posts besides those published from histories. I do not pin the exact total, since the number of published posts depends on the history seed and is not this test's concern.

Each row then asks for page 2 on its own and compares it with `whole.mid(pageSize, pageSize)`. With the default size, these are the lines at indexes 12 to 23 of the walk; with size 36, they are the lines at indexes 36 to 71. If page 1 were one line short, the second page would begin at index 11 and the comparison would fail. So this one comparison pins both the length of the first page and the start of the second.

Finally, each row compares its walk with the walk at size 36. The page size should decide where the listing is cut and nothing else. I compare printed lines rather than an identifier, because I would otherwise assume the name of a field that these checks do not use yet. It also makes the comparison stricter: the same post must be printed in the same way at any size. For the row with size 36 this only repeats the walk, which still confirms that the order is stable between runs.

The liked view and the search need the whole gallery as their reference. From the full walk I pick the lines whose `liked` is true, and the walk of the liked view must give exactly those lines in the same order. That catches a view that is filtered after paging, which would print thin pages and could end the walk too early, and it catches a view that leaves out liked posts. The present loop can only notice a wrong post on its one page. I also require fewer liked posts than posts in all, so that the comparison really tests a filter.

The search check today accepts any non-empty result for `" ann "`, so a command that dropped `--query` would pass. Now the result must be smaller than the gallery, and `"ANN"` must give the same lines as `" ann "`. The gateway matches prompts and author names in any case, so the upper-case form is safe. The blanks are probably trimmed on the way, as the present search with blanks around the word already has to find posts.

Popular order deserves its own walk. If each page were sorted by itself, the present single-page check would be satisfied, while a post with 40 likes at the top of page 2 could follow one with 3 at the end of page 1. In the walk, `previous` is 3 when the value 40 arrives, and the comparison fails. After that I sort the lines of both walks and compare them, which proves that the sort neither drops nor invents a post. The helper's empty list on failure is covered here by requiring that the reference walk is not empty.

For `posts()` I change the parameter from `CliResult` to the lines themselves, because a walk is a list of lines from many runs and has no single result. An overload would keep the two existing calls as they are, but it would leave two functions doing one thing, and the calls only need `.outLines()`. The class comment says that successful output goes through `posts()`, which no longer holds for the line comparisons, so I extend it.

Two smaller cases complete the paging story. A `RouteFault` affects one call by default, so after the failed run the same page must succeed and print 12 lines again; this shows that a script can retry and go on. I place it before the logout, since the runs after that have no session. Among the refused arguments, `--page two` and `--page-size many` join page 0 and size 20. Both must end with status 2 and no output, so that a script with a badly filled variable does not quietly get page 1.

@@ -14,7 +14,8 @@
 // Lists gallery posts as a signed-in user and checks the printed lines against the options that
 // were asked for. Each test function and data row gets its own session from init(); inside a test
 // the runs share it, so a logout affects the runs after it. Successful output goes through
-// posts(), which turns the lines back into objects for the checks on order and filters. Status 1
+// posts(), which turns the lines back into objects for the checks on order and filters, or is
+// compared line by line where whole listings must agree. Status 1
 // stands for a valid command that failed, 2 for arguments that were refused.
 class CliGalleryTest final : public QObject
 {
@@ -27,12 +28,28 @@
 
     // A line that is not a JSON object becomes an empty object here instead of an error; the
     // callers' checks on "action" and "liked" then fail on it.
-    static QList<QJsonObject> posts(const CliResult &result)
+    static QList<QJsonObject> posts(const QStringList &lines)
     {
         QList<QJsonObject> posts;
-        for (const QString &line : result.outLines())
+        for (const QString &line : lines)
             posts.append(QJsonDocument::fromJson(line.toUtf8()).object());
         return posts;
+    }
+
+    // The lines of all pages, collected as a script does it: the page number rises until a run
+    // prints nothing. Empty when a run fails or the pages do not end, so callers check for content.
+    QStringList linesOfEveryPage(const QStringList &options) const
+    {
+        QStringList lines;
+        for (int page = 1; page <= 99; ++page) {
+            const CliResult result = runCli(QStringList{"gallery", "--page", QString::number(page)} + options);
+            if (result.exitCode != 0)
+                return {};
+            if (result.out.isEmpty())
+                return lines;
+            lines += result.outLines();
+        }
+        return {};
     }
 
 private Q_SLOTS:
@@ -56,18 +73,22 @@
         const CliResult popular = runCli({"gallery", "--sort", "popular", "--page-size", "24", "--query", " ann ",
                                           "--action", "generate"});
         QCOMPARE(popular.exitCode, 0);
-        const QList<QJsonObject> found = posts(popular);
+        const QList<QJsonObject> found = posts(popular.outLines());
         QVERIFY(!found.isEmpty());
         // Starts at the largest int so that the first post passes whatever its count. Equal counts
         // may follow each other.
         int previous = INT_MAX;
         for (const QJsonObject &post : found) {
             QCOMPARE(post.value("action").toString(), QString("generate"));
+            QVERIFY(post.value("like_count").isDouble());
             QVERIFY(post.value("like_count").toInt() <= previous);
             previous = post.value("like_count").toInt();
         }
 
-        for (const QJsonObject &post : posts(runCli({"gallery", "--view", "liked", "--page-size", "36"})))
+        const QList<QJsonObject> liked =
+            posts(runCli({"gallery", "--view", "liked", "--page-size", "36"}).outLines());
+        QVERIFY(!liked.isEmpty());
+        for (const QJsonObject &post : liked)
             QVERIFY(post.value("liked").toBool());
 
         // A page beyond the last is a success without output, so a script can raise the page
@@ -75,6 +96,62 @@
         const CliResult pastTheEnd = runCli({"gallery", "--page", "99"});
         QCOMPARE(pastTheEnd.exitCode, 0);
         QVERIFY(pastTheEnd.out.isEmpty());
+    }
+
+    void pagesAddUp_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("pageSize");
+        QTest::newRow("default size") << QStringList{} << 12;
+        QTest::newRow("size 24") << QStringList{"--page-size", "24"} << 24;
+        QTest::newRow("size 36") << QStringList{"--page-size", "36"} << 36;
+    }
+    void pagesAddUp()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(int, pageSize);
+        const QStringList whole = linesOfEveryPage(options);
+        // The gateway starts with 120 posts besides those published from histories.
+        QVERIFY(whole.size() >= 120);
+        QStringList distinct = whole;
+        QCOMPARE(distinct.removeDuplicates(), 0);
+        QCOMPARE(runCli(QStringList{"gallery", "--page", "2"} + options).outLines(), whole.mid(pageSize, pageSize));
+        // The page size decides where the listing is cut, not what it holds or in which order.
+        QCOMPARE(linesOfEveryPage({"--page-size", "36"}), whole);
+    }
+
+    void filtersCoverEveryPage()
+    {
+        const QStringList whole = linesOfEveryPage({"--page-size", "36"});
+        QStringList liked;
+        for (const QString &line : whole) {
+            if (posts({line}).first().value("liked").toBool())
+                liked.append(line);
+        }
+        QVERIFY(!liked.isEmpty());
+        QVERIFY(liked.size() < whole.size());
+        QCOMPARE(linesOfEveryPage({"--view", "liked", "--page-size", "36"}), liked);
+
+        const QStringList found = linesOfEveryPage({"--query", " ann ", "--page-size", "36"});
+        QVERIFY(!found.isEmpty());
+        QVERIFY(found.size() < whole.size());
+        QCOMPARE(linesOfEveryPage({"--query", "ANN", "--page-size", "36"}), found);
+    }
+
+    void popularOrderCrossesPages()
+    {
+        QStringList popular = linesOfEveryPage({"--sort", "popular", "--page-size", "36"});
+        int previous = INT_MAX;
+        for (const QJsonObject &post : posts(popular)) {
+            QVERIFY(post.value("like_count").toInt() <= previous);
+            previous = post.value("like_count").toInt();
+        }
+        // The sort leaves no post out and adds none.
+        QStringList whole = linesOfEveryPage({"--page-size", "36"});
+        QVERIFY(!whole.isEmpty());
+        popular.sort();
+        whole.sort();
+        QCOMPARE(popular, whole);
     }
 
     void failures()
@@ -89,6 +166,10 @@
         QCOMPARE(failed.exitCode, 1);
         QVERIFY(failed.out.isEmpty());
         QCOMPARE(failed.lastErrorLine(), QString("画廊维护中"));
+        // The fault was for one call: a script can ask for the same page again and go on.
+        const CliResult again = runCli({"gallery"});
+        QCOMPARE(again.exitCode, 0);
+        QCOMPARE(again.outLines().size(), 12);
 
         QCOMPARE(runCli({"logout"}).exitCode, 0);
         // The command line is still valid, so the lack of a session gives 1 and not 2.
@@ -104,6 +185,8 @@
         QTest::newRow("unknown sort") << QStringList{"gallery", "--sort", "random"};
         QTest::newRow("page size 12 only in steps") << QStringList{"gallery", "--page-size", "20"};
         QTest::newRow("page 0") << QStringList{"gallery", "--page", "0"};
+        QTest::newRow("page not a number") << QStringList{"gallery", "--page", "two"};
+        QTest::newRow("page size not a number") << QStringList{"gallery", "--page-size", "many"};
         QTest::newRow("unknown action") << QStringList{"gallery", "--action", "upscale"};
         // The option exists, but for another command. The last row tries the reverse, a gallery
         // option given to history.
